In the app lock sheet, the fingerprint row is disabled while the device is being checked, but nothing on it says so. If that check fails with an error, the row stays like that for as long as the sheet is open. The end of the row should show whether the option is still being checked or is not available, while the lock in use keeps its check mark. A failed check should count as not available, with `knowsFingerprint()` true and the error still reported. Screen readers should get the reason on the unavailable row, and the marks should follow a theme change.

The loop in the `AppLockSheet` constructor knows two kinds of row end. The row whose `kind` equals `current` gets a `QLabel` named `appLockChosenMark` with a 22 by 22 check icon, and any other row gets an empty `QWidget` fixed to 22 by 22. The fingerprint row is then disabled with `setEnabled(false)` until `checkFingerprint()` settles it. So a row that is waiting for an answer has the same blank end as one that can be chosen, and only its disabled look sets it apart.

The second half of the problem is in `checkFingerprint()`. Everything that settles the row comes after `co_await AppLockSettings::fingerprintAvailable()`. If that task throws, the coroutine ends at the await. `m_fingerprintKnown` stays false, the row stays disabled, and the line "Not available on this device" stays hidden. The user then sees a dead row with no reason, and nothing in the sheet ever changes it. I have not checked how often the check can throw, but the task type allows it.

Take a sheet opened with `current` equal to `AppLockKind::pin` while the check is pending. Under the present lines the PIN row shows the check icon, and the fingerprint row is disabled with a blank square. Under the new lines the fingerprint row is still disabled, but its square shows `IconKind::sync`. An answer of true enables the row and clears the square. An answer of false swaps the icon for `IconKind::block` and shows the line underneath.

Now let the check throw in the same sheet. Today `knowsFingerprint()` goes on returning false, and the row looks as it did when the sheet opened. With the new lines the local `available` keeps its initial value of false, so the row ends up exactly as it does for an answer of false, and `knowsFingerprint()` returns true. That fits the header's description, which says that the option waits until the check has answered: after a failure there is nothing left to wait for.

The failure itself must not disappear. The task is started through `startDetached`, which passes a failure to the platform-error hook, and that report should survive. I therefore hold the exception in a `std::exception_ptr`, settle the row, and rethrow at the end. The rethrow sits outside the test of `self`, because an error that arrives after the sheet has been deleted reaches the hook today and should still do so.

That is also why the early `co_return` turns into an `if (self)` block. With the early return, a failure in a sheet that is already gone would be swallowed by the new `catch`. The rule stated in the existing comment still holds: no member is touched after the await before the pointer has been tested. The locals `available` and `failure` live in the coroutine frame, so they are safe to use whether or not the sheet exists.

Being in use and being available are separate facts, so I do not fold them into one state. If fingerprint is the current lock and the reader is missing, the row is both. The check mark wins in that case: it tells the user which lock is set, and today it is already there from the moment the sheet opens. The disabled row and the line below it say the rest. A single enumeration would need combined values for this, or would lose one of the two facts.

The state has to be kept somewhere, and the header offers only `m_options`, `m_unavailable` and the flag `m_fingerprintKnown`. I put it into a small subclass of `SettingsTile` in the anonymous namespace, called `LockRow`, which holds the chosen flag, the availability and the label at its end. Since every entry in `m_options` is made as a `LockRow`, the `static_cast` in `checkFingerprint()` is sound. The class adds no signals or slots and needs no `Q_OBJECT`, so its meta-object remains that of `SettingsTile`, and style sheet selectors and `findChild` lookups by that class still match.

Another way would be to call `setTrailing` again whenever the state changes. The declaration says that the tile owns the view, but I would have to check what becomes of the previous one when a second view is set. Keeping one `QLabel` for the life of the row and changing only its pixmap avoids the question. The label is fixed to 22 by 22 in every row, so the trailing space stays equal, which was the purpose of the empty widget.

The object names need care, because tests probably look them up. `appLockChosenMark` stays on the label of the row in use and on no other. The labels of the other rows are called `appLockStateMark`. The rows themselves still take their names from `appLockObjectName`, and the titles still come from `translate(AppLockSettings::label(kind))`, so `option()` returns a button with the same name and text as before.

The check icon is currently rendered once with `KitTheme::colors().primary` and keeps that colour if the theme switches while the sheet is open. Adding two more icons would spread that weakness. `KitTheme::follow` runs a callback after each theme change for as long as its receiver lives, so each row registers itself and redraws its mark. The two new icons use `bodyMedium`, a text colour of the theme, which leaves the accent colour to the lock in use.

I considered showing a text such as "Checking" under the row. It would need a new entry in the translations, which live outside this code, and the sheet would change height when the line went away. An icon needs neither. For screen readers there is already a suitable text once the check has settled: the unavailable row takes the content of the line below it as its accessible description, in whatever language the sheet was built with. I do not add a limit on the waiting time, since choosing a sensible one is a separate decision.

When the answer is available at once, the coroutine runs through while the constructor is still in `startDetached`. The order in the constructor already allows for that: the row and its line are stored before the check starts, and the row is put into the waiting state inside the loop. In that case the user probably never sees the waiting icon, because the row is settled before the sheet is shown.

Tests should pin down the three outcomes with `current` set to `pin`: waiting, then true, then false, looking at the enabled state, the line's visibility and whether the pixmap of `appLockStateMark` is null. A throwing check should give the same row as false, make `knowsFingerprint()` true, and still produce its report through the error hook. One more case should open the sheet with `fingerprint` as the current lock and an answer of false, and expect `appLockChosenMark` to be present with its icon on a disabled row. Deleting the sheet during the wait should remain harmless.

@@ -1,7 +1,10 @@
 /*
  * Offers the app-lock choices in a bottom sheet and asks for the current PIN in a dialog. Choosing
- * a row only emits lockChosen; the sheet itself neither saves the choice nor closes. The
- * fingerprint row starts disabled and is settled by a check that runs while the sheet is open. The
+ * a row only emits lockChosen; the sheet itself neither saves the choice nor closes. The end of a
+ * row shows its state: a check for the lock in use, a sign for an option that is still being
+ * checked or is not available, and nothing for one that can be chosen. The fingerprint row starts
+ * disabled and is settled by a check that runs while the sheet is open; a check that fails settles
+ * it as not available. The
  * PIN question returns the digits as typed and does not compare them with a stored PIN, which is
  * left to the caller.
  */
@@ -19,9 +22,21 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <exception>
+
 namespace tv {
 
 namespace {
+
+// The side of the square at the end of a row that holds its mark.
+constexpr int kMarkSize = 22;
+
+// Whether an option can be chosen on this device, as far as the sheet knows.
+enum class Availability {
+    ready,
+    waiting, // the check has not answered yet
+    missing, // the check said no, or failed
+};
 
 IconKind appLockIcon(AppLockKind kind)
 {
@@ -50,6 +65,55 @@
     }
     return QStringLiteral("appLockNone");
 }
+
+// A row of the sheet with a mark at its end. It adds no signals and so has no Q_OBJECT: style
+// sheets and lookups by class go on seeing a SettingsTile.
+class LockRow : public SettingsTile {
+public:
+    LockRow(AppLockKind kind, bool chosen, QWidget* parent)
+        : SettingsTile(appLockIcon(kind), translate(AppLockSettings::label(kind)), parent), m_chosen(chosen), m_stateMark(new QLabel)
+    {
+        setObjectName(appLockObjectName(kind));
+        m_stateMark->setObjectName(chosen ? "appLockChosenMark" : "appLockStateMark");
+        // One size with and without an icon keeps the trailing space equal in all rows.
+        m_stateMark->setFixedSize(kMarkSize, kMarkSize);
+        setTrailing(m_stateMark);
+        drawMark();
+        KitTheme::follow(this, [this] { drawMark(); });
+    }
+
+    void setAvailability(Availability availability)
+    {
+        m_availability = availability;
+        setEnabled(availability == Availability::ready);
+        drawMark();
+    }
+
+private:
+    void drawMark()
+    {
+        const ThemeColors& colors = KitTheme::colors();
+        // The lock in use keeps its check whatever the device can do; the disabled row and the
+        // line under it tell the rest.
+        if (m_chosen)
+            showIcon(IconKind::check, colors.primary);
+        else if (m_availability == Availability::waiting)
+            showIcon(IconKind::sync, colors.bodyMedium);
+        else if (m_availability == Availability::missing)
+            showIcon(IconKind::block, colors.bodyMedium);
+        else
+            m_stateMark->clear();
+    }
+
+    void showIcon(IconKind kind, const QColor& color)
+    {
+        m_stateMark->setPixmap(makeIcon(kind, color, kMarkSize).pixmap(kMarkSize, kMarkSize));
+    }
+
+    const bool m_chosen;
+    Availability m_availability = Availability::ready;
+    QLabel* m_stateMark;
+};
 
 } // namespace
 
@@ -67,25 +131,13 @@
     content->addSpacing(6);
 
     for (AppLockKind kind : AppLockSettings::options()) {
-        auto* tile = new SettingsTile(appLockIcon(kind), translate(AppLockSettings::label(kind)), panel());
-        tile->setObjectName(appLockObjectName(kind));
-        if (kind == current) {
-            auto* check = new QLabel;
-            check->setObjectName("appLockChosenMark");
-            check->setPixmap(makeIcon(IconKind::check, KitTheme::colors().primary, 22).pixmap(22, 22));
-            tile->setTrailing(check);
-        } else {
-            // An empty widget of the check mark's 22 by 22 size keeps the trailing space equal in
-            // chosen and unchosen rows.
-            auto* blank = new QWidget;
-            blank->setFixedSize(22, 22);
-            tile->setTrailing(blank);
-        }
-        content->addWidget(tile);
-        m_options.insert(kind, tile);
+        // Every entry of m_options is a LockRow, which checkFingerprint() relies on.
+        auto* row = new LockRow(kind, kind == current, panel());
+        content->addWidget(row);
+        m_options.insert(kind, row);
         // The kind is captured by value, because the loop variable is gone by the time a row is
         // clicked.
-        connect(tile, &QAbstractButton::clicked, this, [this, kind] { emit lockChosen(kind); });
+        connect(row, &QAbstractButton::clicked, this, [this, kind] { emit lockChosen(kind); });
         if (kind == AppLockKind::fingerprint) {
             auto* unavailable = textLabel(translate(QStringLiteral("Not available on this device")), "bodySmall", panel());
             unavailable->setObjectName("appLockFingerprintUnavailable");
@@ -93,8 +145,8 @@
             unavailable->hide();
             content->addWidget(unavailable);
             m_unavailable.insert(kind, unavailable);
-            // Not chosen before the reader has answered.
-            tile->setEnabled(false);
+            // Not chosen before the reader has answered, and marked as waiting until then.
+            row->setAvailability(Availability::waiting);
         }
     }
     content->addSpacing(8);
@@ -108,14 +160,29 @@
     // The sheet may be deleted while the check is waiting, so no member is touched after the await
     // until this pointer has been tested.
     QPointer self(this);
-    const bool available = co_await AppLockSettings::fingerprintAvailable();
-    if (!self)
-        co_return;
-    m_fingerprintKnown = true;
-    // Both lookups need AppLockSettings::options() to include fingerprint, since value() returns a
-    // null pointer for a kind that was not inserted.
-    m_options.value(AppLockKind::fingerprint)->setEnabled(available);
-    m_unavailable.value(AppLockKind::fingerprint)->setVisible(!available);
+    bool available = false;
+    std::exception_ptr failure;
+    try {
+        available = co_await AppLockSettings::fingerprintAvailable();
+    } catch (...) {
+        // Held back until the row is settled: a reader that cannot be asked is not offered.
+        failure = std::current_exception();
+    }
+    if (self) {
+        m_fingerprintKnown = true;
+        // Both lookups need AppLockSettings::options() to include fingerprint, since value()
+        // returns a null pointer for a kind that was not inserted.
+        auto* row = static_cast<LockRow*>(m_options.value(AppLockKind::fingerprint));
+        QLabel* line = m_unavailable.value(AppLockKind::fingerprint);
+        row->setAvailability(available ? Availability::ready : Availability::missing);
+        line->setVisible(!available);
+        // A screen reader on the row does not come across the line under it.
+        if (!available)
+            row->setAccessibleDescription(line->text());
+    }
+    // The failure still reaches the platform-error hook, also when the sheet has gone meanwhile.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> askCurrentAppPin(QWidget* host)
